On the stage, Quillabet stands with the general idle pose's arms, while the opening shows her with her fists on her hips. Give her that same arm stance whenever she stands in the stage model, so that the heroine is recognisable in both. Her walk and the opening model must stay as they are.

The "Stand" set in BuildGameQuillabet is keyed straight from IdlePose, which takes only the body shape and the time, so nothing in that call but her proportions is particular to the heroine. Her characteristic stance exists only in BuildOpeningQuillabet, where four rotations on the upper arms and forearms put her fists on her hips. The stage model therefore loses the gesture that the opening establishes.

I want one definition of the arm stance that both models use. Copying the four rotations into the "Stand" lambda would work, but the two stances could then drift apart when somebody tunes an elbow. Changing IdlePose is wrong too, because it is a shared pose function and other people probably use it. A small local function that takes a BodyPose by value, sets the four arm rotations and returns the result fits both places: it wraps IdlePose on the stage, and it is applied to the opening pose after the thighs and feet are set.

For the "Stand" key at t = 60, the left upper arm and forearm currently have whatever rotations IdlePose returns. With the change they are {0.15, 0, -0.75} and {-0.3, 0, 1.9}, and the right arm has the same values with z negated. The opening model gets exactly these numbers today and still gets them, so its baked mesh does not change. The function assigns rotations only, so joint offsets and every other joint keep what IdlePose gives them, including any breathing or look round. Since the arm rotations are the same at every t, they cannot introduce a jump where the 120-unit cycle loops.

The "Walk" set still comes from GaitPose alone, and the sets keep their order, which matters because the controller numbers them last first. A test should check that the four arm joints hold these rotations across the "Stand" keys, and that the "Walk" keys and the opening mesh are unchanged. Any sway of the chest probably carries the arms along, so it is worth looking at the hands against the hips over a full cycle.

@@ -49,6 +49,17 @@
     return o;
 }
 
+// Her stance wherever she stands still: the given pose with the arms bent so that her fists
+// rest on her hips. The other joints, and every joint's offset, stay as they are.
+BodyPose FistsOnHips(BodyPose pose)
+{
+    pose[kUpperArmL].rotation = {0.15f, 0, -0.75f};
+    pose[kUpperArmR].rotation = {0.15f, 0, 0.75f};
+    pose[kForeArmL].rotation = {-0.3f, 0, 1.9f};
+    pose[kForeArmR].rotation = {-0.3f, 0, -1.9f};
+    return pose;
+}
+
 } // namespace
 
 Model BuildGameQuillabet()
@@ -58,7 +69,8 @@
     // Controller order 0 standing, 1 walking: the file lists them last first.
     std::vector<AnimationSet> sets{
         MakeSet("Walk", s, walk.period, 2.0f, kTicksPerUnit, [&](float t) { return GaitPose(s, walk, t); }),
-        MakeSet("Stand", s, 120.0f, 4.0f, kTicksPerUnit, [&](float t) { return IdlePose(s, t); }),
+        // She idles with the arms of her opening pose.
+        MakeSet("Stand", s, 120.0f, 4.0f, kTicksPerUnit, [&](float t) { return FistsOnHips(IdlePose(s, t)); }),
     };
     return PersonModel("Mesh_Quillabet", s, HeroineOutfit(), 10, false, std::move(sets));
 }
@@ -73,10 +85,7 @@
     pose[kThighR].rotation = {0, 0, 0.16f};
     pose[kFootL].rotation = {0, 0, 0.16f};
     pose[kFootR].rotation = {0, 0, -0.16f};
-    pose[kUpperArmL].rotation = {0.15f, 0, -0.75f};
-    pose[kUpperArmR].rotation = {0.15f, 0, 0.75f};
-    pose[kForeArmL].rotation = {-0.3f, 0, 1.9f};
-    pose[kForeArmR].rotation = {-0.3f, 0, -1.9f};
+    pose = FistsOnHips(pose);
     pose[kNeck].rotation = {0.3f, 0, 0};
     // The scene draws her eight times her size at (0, 7, 0); she is 2.4 units tall here and
     // turned to face the crowd coming from -z, her soles on the terrain below that point.
